The question about a missing patient name or ID is worded by code that tracks the name and the ID in parallel flags. Whether a field is missing and what the run writes for it are combined again by hand for the opening words, for the choice of the "will not be replaced" text and for the clauses. The last step is safe only because of an argument about an earlier return. Please restructure the wording so that it works from the missing fields themselves, with each decision made once. The resulting texts must stay exactly as they are for every input.

IdentityQuestion::text holds four local values that belong together in pairs: nameEmpty with name, and idEmpty with id. The flags say whether a field is missing, and the EmptyField values say what the run writes for it. An EmptyField value matters for the wording only when the matching flag is true, but nothing in the types says so. Each later step has to remember to check both halves of the pair.

That shows in three places. The early return tests (!nameEmpty || name == EmptyField::kept) && (!idEmpty || id == EmptyField::kept), which I have to invert in my head before it says anything useful. The subject is a nested conditional over the two flags. The clause selection then tests both flags and both classes in one condition, and tests the flags again in its else branch. These are three hand-written combinations of the same four values, and all of them have to agree.

The most fragile spot is clauses.front(). It is valid only if at least one clause has been pushed, and the comment above it has to argue this from the early return. The argument is correct today: if that return is not taken, some field is both empty and not kept, so one of the branches pushes a clause. However, anyone who changes the early condition has to notice that a call further down depends on it, and calling front() on an empty vector is undefined behaviour.

What the wording really needs is a list of the missing fields, each with its word and its class. I introduce a small struct, MissingField, with word and written, and text fills a vector of them, name before ID. A given field simply is not in the vector, so its class can no longer be consulted by mistake. As a side effect, outcome is called only for missing fields. It only compares the two strings it is handed, so skipping the other call changes no result.

With the list in place, the early condition becomes "every missing field is kept", which is allWritten(missing, EmptyField::kept). This is the same predicate as before: a given field satisfied its half of the old condition through the negated flag, and now it is absent from the list. When both fields are given, the list is empty, std::all_of returns true for it, and the text is still the "name and/or ID" one. Page 5d asks only after notGiven is true for the name or the ID, so that input should not occur in practice, but I keep its result and say so in the comment.

The subject and the merged clause both need the field words joined, once with " or " and once with " and ". One helper, words, does this with the link as a parameter. For a single missing field it returns the bare word, "name" or "ID", and for two it returns "name or ID" or "name and ID". That covers the three outcomes of the nested conditional as well as the literal "name and ID" that is now passed to clause.

The clauses move to consequences. If every missing field is EmptyField::number, it makes one clause from the joined words. Today the merged branch also requires both fields to be missing, but that requirement is not needed: with one missing numbered field, words returns just that field's word, and the call equals the clause the else branch pushes today. In any other case each field gets its own clause, joined by ", and ". The separator is added only when something already precedes it, so front() and the index loop are no longer needed.

As an example, take a save-only run where both fields are missing, the name is numberAndLetter and the ID is number. Today subject is "name or ID", the merged branch is skipped because name is not number, and two clauses are pushed and joined by ", and ". In the new form the list holds name and ID with those classes, neither allWritten check succeeds, and consequences joins clause("name", EmptyField::numberAndLetter) and clause("ID", EmptyField::number) with the same separator. The opening and the " when saved." ending are also the same.

As a second example, take a given name and a missing ID whose samples are both "". The ID is kept, so today the early return is taken because !nameEmpty is true and id is kept. With the list there is one entry, {"ID", EmptyField::kept}, and allWritten succeeds, so the same text comes back. If the ID samples are both "1" instead, the class is number, and both forms produce the opening for "ID" followed by clause("ID", EmptyField::number).

I considered merging any two fields of equal class, since words would make that easy. That would change the sentence if both fields were ever numberAndLetter, which get two clauses today, so I leave the rule at plain sequence numbers. I also considered keeping the flags and only naming the conditions, but the pairs would remain, and so would the dependency behind front(). The sampling calls stay where they are, because they are not part of the problem.

Tests should pin whole strings, because the promise is that no text changes. The useful cases are both fields numbered, a numbered ID beside a name with a number and a letter, a kept ID beside a name that is only a letter, one field given with the other numbered, and one field given with the other kept. Both modes are worth covering for at least one of these, since the ending differs. The opening comment of the file also has to mention consequences, because text no longer joins the clauses itself.

@@ -1,11 +1,13 @@
 /*
  * Words the question by trying the naming out instead of repeating its rules. text builds the
  * naming base from the typed fields, asks PatientNaming for a sample identity with and without a
- * timepoint letter, and lets outcome classify each field by comparing the two. clause then turns
- * each class into words, and text joins the clauses with an ending for saving or uploading.
+ * timepoint letter, and lets outcome classify each missing field by comparing the two. clause turns
+ * a class into words, consequences joins the clauses of the missing fields, and text puts them
+ * between an opening and an ending for saving or uploading.
  */
 #include "app/wizard/IdentityQuestion.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 // What a field not given is written as.
 enum class EmptyField { kept, number, letter, numberAndLetter };
+
+// A field not given: its word in the sentences and what the run writes for it.
+struct MissingField {
+    std::string word;
+    EmptyField written;
+};
 
 // Reads the class off the two samples: "" and "" give kept, "1" and "1" give number, "" and "A"
 // give letter, "1" and "1A" give numberAndLetter. The order matters: two empty samples are also
@@ -46,6 +54,35 @@
     return {};
 }
 
+// True for an empty list as well.
+bool allWritten(const std::vector<MissingField>& missing, EmptyField written) {
+    return std::all_of(missing.begin(), missing.end(),
+                       [written](const MissingField& field) { return field.written == written; });
+}
+
+// The words of the fields with the link between them: "name", "ID" or, for " or ", "name or ID".
+std::string words(const std::vector<MissingField>& missing, const std::string& link) {
+    std::string joined;
+    for (const MissingField& field : missing) {
+        joined += (joined.empty() ? std::string() : link) + field.word;
+    }
+    return joined;
+}
+
+// What becomes of the missing fields, of which there is at least one. Only plain sequence numbers
+// are told in one clause. In other cases each field gets its own, so a kept name can stand beside
+// a numbered ID.
+std::string consequences(const std::vector<MissingField>& missing) {
+    if (allWritten(missing, EmptyField::number)) {
+        return clause(words(missing, " and "), EmptyField::number);
+    }
+    std::string joined;
+    for (const MissingField& field : missing) {
+        joined += (joined.empty() ? "" : ", and ") + clause(field.word, field.written);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Uses the same givenBase as text, so both agree on which fields count as empty.
@@ -65,37 +102,22 @@
     // out as kept or number.
     const auto label = timepoints ? std::optional(PatientNaming::timepointLabel(0)) : std::nullopt;
     const NewIdentity lettered = PatientNaming::writtenIdentity(base, 0, digits, label).value_or(NewIdentity{});
-    const bool nameEmpty = base.baseName.empty();
-    const bool idEmpty = base.baseID.empty();
-    const EmptyField name = outcome(plain.name, lettered.name);
-    const EmptyField id = outcome(plain.id, lettered.id);
+    // Name before ID, the order in which the sentences tell them.
+    std::vector<MissingField> missing;
+    if (base.baseName.empty()) {
+        missing.push_back({"name", outcome(plain.name, lettered.name)});
+    }
+    if (base.baseID.empty()) {
+        missing.push_back({"ID", outcome(plain.id, lettered.id)});
+    }
     const bool upload = mode != NamingMode::saveOnly;
     const std::string ending = upload ? std::string(" during the upload process.") + uploadWarning : " when saved.";
-    // A field needs no clause of its own when it was given or will be kept. Two given fields also
-    // end up here, so this text fits only when at least one is missing.
-    if ((!nameEmpty || name == EmptyField::kept) && (!idEmpty || id == EmptyField::kept)) {
+    // Two given fields leave the list empty and also end up here, so this text fits only when at
+    // least one is missing.
+    if (allWritten(missing, EmptyField::kept)) {
         return "You have not specified a new patient name and/or ID, and therefore, these will not be replaced" +
                ending;
     }
-    const std::string subject = nameEmpty && idEmpty ? "name or ID" : nameEmpty ? "name" : "ID";
-    std::vector<std::string> clauses;
-    // Only two plain sequence numbers are told in one clause. In other cases each missing field
-    // gets its own, so a kept name can stand beside a numbered ID.
-    if (nameEmpty && idEmpty && name == EmptyField::number && id == EmptyField::number) {
-        clauses.push_back(clause("name and ID", EmptyField::number));
-    } else {
-        if (nameEmpty) {
-            clauses.push_back(clause("name", name));
-        }
-        if (idEmpty) {
-            clauses.push_back(clause("ID", id));
-        }
-    }
-    // There is at least one clause here: the early return leaves only cases where some field is
-    // both empty and not kept.
-    std::string text = "You have not specified a new patient " + subject + ", and therefore, " + clauses.front();
-    for (std::size_t i = 1; i < clauses.size(); ++i) {
-        text += ", and " + clauses[i];
-    }
-    return text + ending;
+    return "You have not specified a new patient " + words(missing, " or ") + ", and therefore, " +
+           consequences(missing) + ending;
 }
